In the scheme editor, a custom code's category can be selected only by pressing the mouse on its text box. Someone who reaches the box by keyboard and types a code still has another category selected, so the font and color commands act on the wrong one. Enter in a custom box should select that box, and Up and Down should move to the neighbouring box and select it.

The color, font and sample code works on the selected set and category, and the comment at the top of the file says that a mouse press makes this selection. In `eventFilter`, a press on a custom box goes to `text1_MouseDown`. A key press in the same box only reaches `text1_KeyDown`, which marks the change, and then passes on to the box. The keyboard can therefore fill in a code but not select its category, and whatever was selected before stays selected.

I considered selecting a box whenever it receives the focus through Tab. That would also change the selection when the user merely tabs across the boxes on the way to another control, so a category chosen earlier would be lost without any intent. Selecting on each typed character has a similar drawback, because correcting a code would move the selection as well. Enter, Up and Down are deliberate keys, and a single-line `QLineEdit` has little use for them. They also fit the existing handler: `text1_MouseDown` with `LeftButton` makes the selection without opening the palette, since only a right press does that, so I can pass zeros for the position.

Take box 3 with the focus while a standard category is selected. Today Enter runs `text1_KeyDown(3)` and goes on to the line edit, and the selection remains on the standard category. With the new lines, Enter also calls `text1_MouseDown(3, LeftButton, 0, 0, 0)`, so custom category 3 is selected. Down in box 3 gives target 4, which receives the focus and is selected. A typed "M" gives -1 and reaches the box as it does now.

At the ends, the target is clamped: Up in box 0 gives 0, and Down in the last box gives `kSchemeCategories - 1`, so both keys select the box they were pressed in. The keypad's Enter arrives with `KeypadModifier`, so that modifier is ignored in the test. Any other modifier gives -1 and leaves the key to the line edit. The three keys are consumed once they have selected a box, which keeps them from also being handled by the line edit or the dialog. I still call `text1_KeyDown` first for every key, so these keys go on marking the scheme as changed, just as they do today. That is stricter than a plain selection needs, but the meaning of the flag is a separate matter.

A test should send Enter to a custom box while a standard category is selected, then check that `SelectedSet` is 1 and `SelectedCategory` is the box's index. It should cover Down and Up between two neighbours, including the focus, as well as both ends. It should also check that an ordinary character still lands in the box and leaves the selection alone, and that Shift+Enter selects nothing. The comment at the top of the file has to mention the keys too, since it names the mouse press as what makes the selection.

@@ -2,7 +2,8 @@
  * Lets the user edit color and font schemes in a modal dialog and names the RTF font family of a
  * face. Edits go straight into the application's shared SchemeBuffer, while the custom codes stay
  * in their text boxes until writeScheme collects them. A mouse press selects a set (0 standard, 1
- * custom) and a category; the color, font and sample code then works on that selection, so it has
+ * custom) and a category, and so do Enter, Up and Down in a custom text box; the color, font and
+ * sample code then works on that selection, so it has
  * to be set first. SchemeDirty records unsaved edits, and ChangedMsg asks about them before
  * another scheme is loaded, created or copied, and when the dialog closes. Picking a list entry
  * leads through cboScheme_Click to loadScheme, which refills the controls and redraws the sample.
@@ -69,6 +70,20 @@
   if (m & Qt::ControlModifier) s |= CtrlMask;
   if (m & Qt::AltModifier) s |= AltMask;
   return s;
+}
+
+// The custom box that a key press in box index selects: Enter takes the box itself, Up and Down
+// take the neighbour by number and stop at the first and the last box. Any other key gives -1.
+int boxSelectedByKey(const QKeyEvent& key, int index) {
+  // The keypad's Enter carries KeypadModifier; with any other modifier the key selects nothing.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return index;
+    case Qt::Key_Up: return std::max(index - 1, 0);
+    case Qt::Key_Down: return std::min(index + 1, kSchemeCategories - 1);
+    default: return -1;
+  }
 }
 
 // The comparison is case-sensitive, so the name must already be in lower case and the words must
@@ -808,8 +823,17 @@
     // Consuming the right press keeps it from the line edit after the palette has been used.
     return button == RightButton;  // a left press still places the caret
   }
-  // Marks the change and lets the key pass on, so the box still receives the typed character.
-  if (event->type() == QEvent::KeyPress && isBox) text1_KeyDown(i);
+  if (event->type() == QEvent::KeyPress && isBox) {
+    text1_KeyDown(i);
+    const int target = boxSelectedByKey(*static_cast<QKeyEvent*>(event), i);
+    if (target >= 0) {
+      // Selects like a left press, which opens no palette and so needs no position.
+      text1[size_t(target)]->setFocus();
+      text1_MouseDown(target, LeftButton, 0, 0, 0);
+      return true;
+    }
+    // Every other key passes on, so the box still receives the typed character.
+  }
   return QDialog::eventFilter(watched, event);
 }
 
